Reading PXF records does more work per number and per line than it needs to. Each box, reference and vertex value is fetched on its own and converted from floating point to a 16-bit word, though nearly all are short whole numbers. Each line compared with a marker is first copied into a string. For a cell with long paths this adds up. Make record reading and the marker search cheaper. The counted table entries, vertex chains, counters, full lines, refusals and past-the-end error must stay as they are, including for fractional or oversized values.

The record methods get their numbers through `Word`, which calls `r.NextNumber()` and hands the double to `ToWord`. `ToWord` rounds half to even and checks the 16-bit range. A box goes through this five times, a reference four times, and a path twice for every vertex. The work is correct, but it is general machinery applied to values that are almost always plain integers such as 120 or -4500.

The marker search has a different cost. Both `SkipToMarker` and the walk in `ReadPxfRecords` call `NextLine()`, which builds a `std::string` from `NextLineView()`. The string is compared with a marker of two characters and then thrown away. A marker itself fits in the string object, but a coordinate line with five pairs usually does not, so passing over it can cost a heap allocation. `SkipToMarker` meets such lines whenever it looks for one marker among other records.

`ItemReader` already has what I need for both. `NextLineView()` returns the same line as a view into the text, so the comparison gives the same answer without the copy. `NextShortWholes` reads a run of short whole numbers into an array of 32-bit integers. It stops before the first item of another form or near the end of the text, and returns how many it took. An item it accepts has the value that `NextNumber` would give, because `NextNumber` tries the same short form first.

I therefore want a `Words` method that fills an array of `n` words. It asks `NextShortWholes` for up to 32 items, checks each against -32768 and 32767 as an integer, and stores it. When fewer items come back than were wanted, the next item goes through `Word`, and after that `Words` tries the fast read again. The unusual item is handled by the old code, and the ones behind it are fast again.

One alternative is to call `NextWhole` for each item and fall back when it fails. That avoids the floating-point conversion but still checks and moves the reader once per number. Another is to parse digits inside the record reader, which would duplicate the item rules for blanks, commas and line ends. Using the existing array read keeps those rules in `ItemReader`.

Fractional values are the first edge case. Suppose a path has three vertices with the items 10, 20, 30, 40.5, 50 and 60, and four vertices are already stored. Today each item is converted separately, 40.5 becomes 40, and entries 5, 6 and 7 hold (10, 20), (30, 40) and (50, 60) with next fields 6, 7 and 0. With the new code, and enough text following, the fast read takes 10, 20 and 30 and stops before 40.5. `Word` rounds that to 40, and a second fast read takes 50 and 60. The entries and the chain are identical.

Range errors come next. A box with the items 5, 0, 0, 40000 and 10 is refused today at the fourth item, because 40000 does not fit a word. The fast read accepts 40000, since it has only five digits, so the integer comparison in `Words` has to catch it. It sets the same `OutOfRangeText(cellName)` refusal. A value of 32767.6 is not a short whole number, so it still goes to `Word`, rounds to 32768 and is refused there.

There is one difference in where the reader stands at that moment. The fast read may already have moved past items behind the bad one, whereas today the reader stops right after it. This does no harm, because the loop in `ReadPxfRecords` tests `reader.Stopped()` before it takes another line, and a refusal ends the walk.

The order of refusals and end-of-text errors also needs care. If a bad value is followed by a text that ends too early, today the refusal comes first and the missing items are never requested. `Words` checks all items it has received before it asks for more, and `NextShortWholes` does not throw when it runs short. A missing item therefore reaches `NextNumber` through `Word`, which raises error 62 as before, and only if no earlier value has been refused.

A refused record can leave different leftovers behind the counted entries. Today `Word` writes straight into the box, reference or vertex record, so the values before the bad one are already in the table. The new code collects the words in a local array and stores them only when `Words` succeeds, so a box or reference with a value that does not fit a word writes none of its numbers. In a path, full batches before the bad one may still be stored, but `nVertices` and `nPaths` do not move, so those entries are not counted.

For paths I split the chain into its own method, `Vertices`. It takes up to 16 pairs at a time through `Words` and gives each entry its `pathNo`, coordinates and `next`. The index runs from one behind the stored vertices up to the last one, which gets a `next` of 0. With a count of 0 the loop body never runs, matching the present loop. The method returns false on a refusal, so `Path` can return before it adds `count` to the total.

A fixed array of 32 words avoids an allocation that depends on the vertex count in the text. A box or reference fits in a single batch, and a path of 40 vertices takes batches of 16, 16 and 8 pairs. The exact size does not affect the result. I keep it as a static constant inside `RecordReader`, which leaves the struct an aggregate that can still be filled by position.

Using views for lines is safe because the reader works on text that the caller holds for the whole call. The view is compared straight away and nothing stores it. Public signatures stay as they are, so the test in `pxf/pxf_reader_test.cpp`, which calls `ReadPxfRecords` with its record text, needs no adaptation. The one new header is `<algorithm>`, for `std::min`.

Tests should use texts well beyond 32 bytes, since close to the end every item takes the slower way and the batches would go untested. I would pin a path of more than 16 vertices and check `next` on both sides of the batch boundary, plus the 0 at the end. A second case should put 40.5 inside such a path, and a third should place 40000 in its second batch and expect the refusal with `nPaths` and `nVertices` unchanged. A text cut off inside a path should still throw error 62. The result to compare against is what the present code gives for the same text.

@@ -4,10 +4,13 @@
  * record marker, lets RecordReader take that record's items from the same ItemReader, so each
  * method must start right after its marker. Counters, full lines and refusals gather in `out`, and
  * the first full table or refusal ends the walk. The header's counts serve only the wording of
- * full lines; the limits come from the tables.
+ * full lines; the limits come from the tables. Nearly every number of a record is a short whole
+ * one, so they are taken in batches, and only the others go through the general conversion. Lines
+ * are compared with the markers as views into the text.
  */
 #include "pxf/pxf_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/number_form.h"
@@ -27,7 +30,9 @@
   // A match has already been consumed, so the caller's next read gives the record's first item.
   // After a failed search the reader stands at the end of the text.
   while (!r.AtEnd()) {
-    if (r.NextLine() == marker) return true;
+    // A view, not a copy: most lines passed over here are coordinates, too long for a string to
+    // hold without an allocation.
+    if (r.NextLineView() == marker) return true;
   }
   return false;
 }
@@ -109,12 +114,65 @@
     out.cellError = true;
   }
 
-  // Takes one item whether or not it fits. A false result has already set the refusal, so the ||
-  // chains in the callers stop at the first bad value and just return.
+  // The most items Words asks the reader for at once; even, so that it holds whole x y pairs.
+  static constexpr int kWordsPerRead = 32;
+
+  // Sets the refusal and gives the false result of Word and Words.
+  bool OutOfRange() {
+    out.refusal = OutOfRangeText(cellName);
+    return false;
+  }
+
+  // Takes one item whether or not it fits. A false result has already set the refusal, so a caller
+  // stops at the first bad value and just returns.
   bool Word(std::int16_t& w) {
     if (ToWord(r.NextNumber(), w)) return true;
-    out.refusal = OutOfRangeText(cellName);
-    return false;
+    return OutOfRange();
+  }
+
+  // Takes the next `n` items, with the values and the refusal that `n` calls of Word would give.
+  // After a false result the reader may stand beyond the bad item, which does not matter as the
+  // refusal ends the walk.
+  bool Words(std::int16_t* words, int n) {
+    std::int32_t whole[kWordsPerRead];
+    while (n > 0) {
+      const int wanted = std::min(n, kWordsPerRead);
+      const int got = r.NextShortWholes(whole, wanted);
+      for (int i = 0; i < got; ++i) {
+        if (whole[i] < -32768 || whole[i] > 32767) return OutOfRange();
+        words[i] = static_cast<std::int16_t>(whole[i]);
+      }
+      words += got;
+      n -= got;
+      // The next item has a fraction, an exponent or many digits, or the end of the text is near.
+      if (got < wanted) {
+        if (!Word(*words)) return false;
+        ++words;
+        --n;
+      }
+    }
+    return true;
+  }
+
+  // Chains `count` vertices of path `pathNo` behind the `stored` ones. With 4 stored and a count of
+  // 3 they fill entries 5, 6 and 7, whose next fields are 6, 7 and 0; the 0 ends the chain. The
+  // totals are left to the caller.
+  bool Vertices(int pathNo, std::int64_t stored, std::int64_t count) {
+    constexpr std::int64_t kPairsPerRead = kWordsPerRead / 2;
+    std::int16_t words[kWordsPerRead];
+    const std::int64_t last = stored + count;
+    for (std::int64_t index = stored + 1; index <= last;) {
+      const int pairs = static_cast<int>(std::min<std::int64_t>(kPairsPerRead, last - index + 1));
+      if (!Words(words, 2 * pairs)) return false;
+      for (int i = 0; i < pairs; ++i, ++index) {
+        celldb::VertexRecord& v = t.vertices[static_cast<std::size_t>(index)];
+        v.pathNo = static_cast<std::int16_t>(pathNo);
+        v.x = words[2 * i];
+        v.y = words[2 * i + 1];
+        v.next = static_cast<std::int16_t>(index == last ? 0 : index + 1);
+      }
+    }
+    return true;
   }
 
   void Layer(std::int16_t layerWord, std::int16_t& maskHigh, std::int16_t& maskLow, std::string_view kind) {
@@ -140,8 +198,13 @@
     const std::string placed = r.NextText();
     const int index = cat.FindCell(placed);
     celldb::CellRefRecord& ref = list.refs[static_cast<std::size_t>(n)];
-    std::int16_t value = 0;
-    if (!Word(value) || !Word(ref.dx) || !Word(ref.dy) || !Word(ref.reserved)) return;
+    // In file order: the orientation value, dx, dy and the reserved word.
+    std::int16_t words[4];
+    if (!Words(words, 4)) return;
+    const std::int16_t value = words[0];
+    ref.dx = words[1];
+    ref.dy = words[2];
+    ref.reserved = words[3];
     // Index 0 would end the .CEL list; an orientation value beyond 4 bits
     // would spill into the bits that must stay 0.
     if (index == 0 || value < 0 || value > 15) {
@@ -158,8 +221,15 @@
   void Box() {
     if (out.counters[kBoxKind] >= t.limits.box) return Full(kBoxKind);
     const int n = static_cast<int>(++out.counters[kBoxKind]);
+    // In file order: the layer, x1, y1, x2 and y2.
+    std::int16_t words[5];
+    if (!Words(words, 5)) return;
     celldb::BoxRecord& b = t.boxes[static_cast<std::size_t>(n)];
-    if (!Word(b.layerWord) || !Word(b.x1) || !Word(b.y1) || !Word(b.x2) || !Word(b.y2)) return;
+    b.layerWord = words[0];
+    b.x1 = words[1];
+    b.y1 = words[2];
+    b.x2 = words[3];
+    b.y2 = words[4];
     Layer(b.layerWord, b.maskHigh, b.maskLow, "Box");
     t.nBoxes = n;
   }
@@ -186,15 +256,7 @@
     }
     // An empty path points at no vertex rather than at the next path's first.
     p.firstVertex = static_cast<std::int16_t>(count > 0 ? vertices + 1 : 0);
-    for (std::int64_t k = 1; k <= count; ++k) {
-      // With 4 vertices stored and a count of 3, the path fills entries 5, 6 and 7, whose next
-      // fields are 6, 7 and 0; the 0 ends the chain.
-      const auto index = static_cast<std::size_t>(vertices + k);
-      celldb::VertexRecord& v = t.vertices[index];
-      if (!Word(v.x) || !Word(v.y)) return;
-      v.pathNo = static_cast<std::int16_t>(n);
-      v.next = static_cast<std::int16_t>(k == count ? 0 : index + 1);
-    }
+    if (!Vertices(n, vertices, count)) return;
     // The totals move only after the whole chain has been read, so a bad coordinate leaves the
     // half-read path out of nPaths and nVertices.
     vertices += count;
@@ -216,7 +278,8 @@
   platform::ItemReader r(text);
   RecordReader reader{r, header, cellName, cat, t, level, out, onLayerError};
   while (!r.AtEnd() && !reader.Stopped()) {
-    const std::string line = r.NextLine();
+    // Points into `text`, which outlives the walk.
+    const std::string_view line = r.NextLineView();
     if (line == kReferenceMarker) {
       reader.Reference();
     } else if (line == kBoxMarker) {
